The soak's .TST file check counts any refused save of the gradient table as an ordinary failure and drops the reason. A program that could no longer save a table holding values would therefore run through the soak without one wrong result. Such a refusal should count as wrong and give its reason, and so should a save that accepts a table holding the marker. Refusing the marker table stays an ordinary failure.

`soakGradientTstFile` calls `saveGradientFile` on the rig's shared table and returns `SoakOutcome::Failed` whenever that call returns false. The comment above the call justifies this with one case only: before the first read the table holds the marker, and such a table is worth no file. The condition never asks whether this is the case at hand, so a refusal of a good table takes the same exit. The text in `error` is lost on that exit too.

That matters because `Failed` is a normal outcome in the soak, where faults on the line make transfers fail all the time. Writing a file in the soak's own folder does not involve the line, so line faults cannot excuse a refused save. `saveGradientFile` is documented to refuse a table that holds the marker. `ReadGradientTable` replaces the table only when both modes arrived, and each value then comes from one byte, so a table that was read never starts with 65535. The function already treats a written file that cannot be opened as a wrong result, and an unjustified refusal belongs in the same class.

I ask the table itself with `isEmpty()`, which is the program's own test for the marker, and keep the answer in `holdsMarker`. Matching the text in `error` would be the other way to tell the refusals apart, but it would tie the soak to the wording of a message. Recording in the rig whether a read has succeeded would need state outside this function and would only repeat what the first value already says. With `holdsMarker` at hand, the opposite mistake costs one more condition: a save that succeeds although the table holds the marker is reported as well. I do not return early there, so the checks that follow still run on the file.

Take a table whose first value is 40. If its save is refused, the present lines return `Failed` and report nothing, while the new lines call `rig.wrong()` with the reason appended and then return `Failed`. Take a table whose first value is 65535. A refusal gives `Failed` without a wrong result under both the present and the new lines. If that table were saved, the present lines would go straight on to opening the file, whereas the new lines first report that a table holding the marker was saved.

The returned outcomes stay the same in these cases, so only the count of wrong values and its messages can differ. A full disk would now count as wrong, which I accept because a run that cannot write its files has not tested them. Whether the rig's table starts with the marker or with zeros still has to be checked, but either start is handled, since zeros are ordinary values and should be saved. The function's leading comment says that a refused save is not a wrong result, so it has to change too. A test should pin down both refusals and the wrongly accepted marker table.

@@ -104,15 +104,24 @@
 }
 
 // Writes the shared table to a .TST file, then reads the file both ways. Loaded, it must give the
-// same table. Rebuilt from that table with gradientFileContent, it must give the same bytes. A
-// save the code refuses counts as Failed, not as a wrong result.
+// same table. Rebuilt from that table with gradientFileContent, it must give the same bytes. The
+// save must refuse a table holding the marker, which counts as Failed and not as a wrong result,
+// and no other: a refused table with values is wrong, and so is a marker table that gets saved.
 SoakOutcome soakGradientTstFile(SoakRig &rig)
 {
     const QString fileName = rig.filePath(QStringLiteral("soak.TST"));
     QString error;
-    // Refused before the first read: a table holding the marker is worth no file.
-    if (!saveGradientFile(rig.gradient(), fileName, &error))
+    // A table holding the marker (nothing read yet) is worth no file: only then is a refusal right.
+    const bool holdsMarker = rig.gradient().isEmpty();
+    if (!saveGradientFile(rig.gradient(), fileName, &error)) {
+        // The line's faults do not reach a file, so they cannot excuse a refused table with values.
+        if (!holdsMarker)
+            rig.wrong(QStringLiteral("a gradient table with values was not saved to a .TST file: ") + error);
         return SoakOutcome::Failed;
+    }
+    // The file is there all the same: the checks below still run on it.
+    if (holdsMarker)
+        rig.wrong(QStringLiteral("a gradient table holding the marker was saved to a .TST file"));
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
         rig.wrong(QStringLiteral("the .TST file just written cannot be opened"));
